When a caller passes a reading callback and the input is a pipe, FIFO or device, arithmetic-coded pictures can break. If an FF is the last byte of a 1000-byte fill, looking at the byte after it takes data that the next fills never see, so the rest of the picture is damaged or reported as cut short. That look also blocks without asking the callback.

Such input should decode as the same bytes in a regular file do, with the callback asked during every wait. Offsets and seeks must stay right on devices that can seek. Taking up to 64 KB from the input at once is fine.

The trouble is that one input is read in two ways. When `input_state.waits` is set, `fill_buffer` gets its bytes from `read_waiting`, which calls `poll` and then `read` on the descriptor. `peek_following_byte` knows nothing of that. When the wanted byte lies past the buffer it calls `std::getc` on `input_state.file` and pushes the byte back with `std::ungetc`. The pushed-back byte goes into stdio, and `read_waiting` never looks there.

It is worse than one lost byte. `open_input` gives stdio a buffer of 64 * 1024 bytes, so a single `getc` may take everything the pipe holds at that moment, up to that size. All of it stays in `stdio_buffer`, and the next fill continues on the descriptor behind it. Input that is read through `fread` is not affected, because `fread`, `getc` and `ungetc` share the same stdio state.

Take a pipe that already holds a whole picture of 3000 bytes, with FF at index 999 and its stuffed 00 at index 1000. Today the first fill takes bytes 0 to 999. At index 999 the test `input_state.pos + 1 < input_state.end` compares 1000 with 1000 and fails, so `getc` runs, and stdio will normally take the remaining 2000 bytes. The peek correctly answers 00, but the next `read_waiting` finds the pipe empty. Once the writer has closed it, that fill gets 0 bytes and the picture ends a third of the way through.

The same call has a second fault. `getc` waits inside stdio for as long as the writer is silent. If the writer pauses for 400 ms right after the FF, nobody asks the reading callback in that time, although the header promises a call about every 50 ms. A user who wants to stop the decode at that moment gets no answer until the next byte arrives.

The smallest cure would be a single remembered byte: the peek reads one byte from the descriptor, and the next fill puts it first. That repairs the fills, but it needs its own wait loop or a share of the present one, and the offset has to account for the byte too. Since a place for bytes that are read but not yet handed on is needed anyway, I prefer a proper read ahead for waiting input, which serves the fill, the peek, the offset and the seek alike.

Going the other way and sending waiting input through stdio is not attractive. `poll` reports on the descriptor and knows nothing about bytes that stdio already holds, so it could time out while data is at hand. `fread` also keeps waiting until it has its full count, which is exactly what the `poll` loop is there to avoid. I also leave regular files on stdio, because their reads, peeks and seeks already agree with each other.

The read ahead is a 64 KB buffer with a `next` and an `end` position. `have_byte_ahead` is the only function that reads the descriptor, and it does so only when nothing is left ahead. A fill therefore waits only until it has its 1000 bytes, as it does now, and never for the large buffer to fill up. `read_waiting` becomes a copy loop over it, and the peek looks at the byte at `next` without moving `next`. In the 3000-byte example, one `read` can bring in everything, the first fill leaves `next` at 1000, the peek sees 00 there, and the second fill starts with that same 00.

Waiting moves into `wait_for_input`, which keeps the present rules: a timeout of `kWaitMilliseconds` asks the caller, `EINTR` polls again, and any other `poll` failure goes on to `read`, which then tells what is wrong. Because the peek uses the same function, the 400 ms pause now yields around eight questions to the callback instead of none. If the callback says no, the peek returns -1, and `take_entropy_byte` takes the FF and returns -1 as it does at the end of the file. The fill behind that must not wait again, so `have_byte_ahead` returns false at once when `input_state.stopped` is set.

The end of the input needs to be remembered. Suppose the FF is byte 999 of a 1000-byte input. The peek meets the end, and the following fill would then read once more. On a FIFO that a second writer opens in between, that read could bring bytes of something else, and the two answers would contradict each other. The `ended` flag makes the first answer final until the reader seeks or a new input starts.

Reading ahead moves the descriptor further than the reader has come, so `input_offset` can no longer take the file position as it is. Take a block device after its first fill, with 65536 bytes read and `pos` at 10: the descriptor stands at 65536 and 64536 bytes lie ahead, so the bytes handed on end at 1000 and the offset is 10. Without subtracting what lies ahead the result would be 64546. On a pipe `lseek` fails and the result stays -1, which `stream/number_of_lines.cpp` probably relies on to leave such input alone.

A device such as /dev/zero may accept `lseek` and still answer 0 after any number of reads. When that position is smaller than the count of bytes ahead it cannot be meant seriously, and `tell_file` gives -1 for it. `seek_input` has the same split as the peek: `fseek` may move the descriptor or read through stdio in ways the raw reads do not expect. For waiting input I therefore use `lseek` and discard the read ahead, including its `ended` flag, once the move has succeeded.

Both readers want a large buffer and only one of them is in use for any input, so they can share one array. `open_input` hands it to stdio only when the input has no reading callback or is a regular file, which is the opposite of the condition that `start_input` uses for `waits`. The present `stdio_buffer` is already a function-level static shared by all decodes, so I add no new restriction on how many files can be open at once. `start_input` empties the read ahead before the first fill, so that nothing from an earlier pipe, least of all its `ended` flag, carries over.

One effect can be noticed outside the decoder: from a pipe with a callback, up to 64 KB is now taken at a time, which may include bytes behind the picture. Without a callback the stdio buffer already allows the same, so I accept it, and there are fewer `poll` and `read` calls in return. The number of fills does not change, so the question after every 256 fills and the 64 MB limit on a marker search keep their meaning. `after_file_read` also still follows each fill.

Tests should send an arithmetic-coded picture through a pipe with a callback and compare it with the same file decoded from disk, with a stuffed FF 00 across a multiple of 1000 bytes, and again with a real marker across it. Another should pause the writer just after such an FF and check that the callback is asked, and that returning false there ends the decode with the stop message. An input of exactly 1000 bytes that ends in FF should behave the same from a pipe as from a regular file.

@@ -9,9 +9,14 @@
 // fills, and every 50 ms that a pipe or device keeps the reader waiting, the
 // caller's reading callback is asked whether to go on. So that the waiting
 // can be interrupted, such a caller's input is opened without waiting for a
-// FIFO's writer and read through poll when it is not a regular file. Input
-// that is not a regular file may never end (/dev/zero): there a search for a
-// marker gives up after 64 MB without one.
+// FIFO's writer and read through poll when it is not a regular file. What
+// poll announces is read from the descriptor in large pieces into a read
+// ahead, which serves the fills, the look at the byte behind the buffer, the
+// offset and the seek alike. Stdio never reads such an input: the bytes it
+// took would be missing from the fills.
+//
+// Input that is not a regular file may never end (/dev/zero): there a search
+// for a marker gives up after 64 MB without one.
 #include "stream/byte_input.h"
 
 #include <fcntl.h>
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/local_blocks.h"
@@ -31,6 +38,20 @@
 constexpr uint32_t kFillsBetweenReadingCalls = 256;
 constexpr int kWaitMilliseconds = 50;
 constexpr uint32_t kMostFillsWithoutMarker = 64u << 10;
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// The large buffer behind the refills. One file is open at a time, and either
+// stdio has the buffer or, for input that waits, the read ahead.
+char file_buffer[kFileBufferSize];
+
+// What has been read of a waiting input and not been handed on yet: the bytes
+// of file_buffer from next up to end.
+struct ReadAhead {
+    size_t next;
+    size_t end;
+    bool ended;  // a read met the end or an error: no further one is made
+};
+constinit ReadAhead read_ahead{};
 
 // The caller's answer to its reading callback; false once it has stopped
 // the decode. Only a reader of the file asks (never a worker's copy).
@@ -42,30 +63,98 @@
     return false;
 }
 
-// Up to a buffer's worth from a pipe or device, waiting through poll so that
-// the caller is asked now and then; fewer bytes at its end, at an error (as
-// fread gives) or when the caller stops.
-size_t read_waiting() {
-    const int fd = fileno(input_state.file);
-    size_t got = 0;
-    while (got < kInputBufferSize) {
+size_t bytes_ahead() { return read_ahead.end - read_ahead.next; }
+
+void drop_read_ahead() { read_ahead = {}; }
+
+// Waits until a read of the pipe or device would not block, asking the caller
+// now and then; false when the caller stops. An error of poll's own counts as
+// ready: the read that follows tells what is wrong.
+bool wait_for_input(int fd) {
+    for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, kWaitMilliseconds);
-        if (polled == 0) {
-            if (!caller_goes_on()) break;
-            continue;
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled == 0 && !caller_goes_on()) return false;
+    }
+}
+
+// Sees to it that at least one byte lies ahead, and reads only when none
+// does, so that nobody waits for more than is asked for. False at the input's
+// end, at an error (as fread gives) or when the caller has stopped.
+bool have_byte_ahead() {
+    if (input_state.stopped) return false;
+    if (bytes_ahead() > 0) return true;
+    const int fd = fileno(input_state.file);
+    while (!read_ahead.ended && wait_for_input(fd)) {
+        const ssize_t n = read(fd, file_buffer, sizeof file_buffer);
+        if (n > 0) {
+            read_ahead.next = 0;
+            read_ahead.end = static_cast<size_t>(n);
+            return true;
         }
-        if (polled < 0 && errno == EINTR) continue;
-        const ssize_t n = read(fd, input_state.buffer + got, kInputBufferSize - got);
-        if (n > 0) got += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) read_ahead.ended = true;
+    }
+    return false;
+}
+
+// Up to a buffer's worth from a pipe or device, by way of the read ahead;
+// fewer bytes where have_byte_ahead finds no more.
+size_t read_waiting() {
+    size_t got = 0;
+    while (got < kInputBufferSize && have_byte_ahead()) {
+        const size_t n = std::min(bytes_ahead(), kInputBufferSize - got);
+        std::memcpy(input_state.buffer + got, file_buffer + read_ahead.next, n);
+        read_ahead.next += n;
+        got += n;
     }
     return got;
 }
 
+// The four ways to the open file, each through stdio or, for input that
+// waits, through the read ahead; nothing else here may mix the two.
+
+// The next buffer's worth of the file, into the input buffer.
+size_t read_file() {
+    if (input_state.waits) return read_waiting();
+    return std::fread(input_state.buffer, 1, kInputBufferSize, input_state.file);
+}
+
+// The byte that the next read_file begins with, left where it is; -1 when
+// there is none or the caller stops meanwhile.
+int peek_file() {
+    if (input_state.waits) {
+        if (!have_byte_ahead()) return -1;
+        return static_cast<uint8_t>(file_buffer[read_ahead.next]);
+    }
+    const int c = std::getc(input_state.file);
+    if (c == EOF) return -1;
+    std::ungetc(c, input_state.file);
+    return c;
+}
+
+// The file offset that the next read_file begins at; -1 when the file cannot
+// seek. A device may take the call and keep no position (/dev/zero): one
+// that falls short of the bytes ahead is none.
+int64_t tell_file() {
+    if (!input_state.waits) return std::ftell(input_state.file);
+    const int64_t at = lseek(fileno(input_state.file), 0, SEEK_CUR);
+    const auto ahead = static_cast<int64_t>(bytes_ahead());
+    return at < ahead ? -1 : at - ahead;
+}
+
+// Makes the next read_file begin at the offset; false when the file cannot
+// seek.
+bool seek_file(int64_t offset) {
+    if (!input_state.waits) return std::fseek(input_state.file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (lseek(fileno(input_state.file), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    drop_read_ahead();
+    return true;
+}
+
 void fill_buffer() {
-    size_t n = input_state.waits ? read_waiting()
-                                 : std::fread(input_state.buffer, 1, kInputBufferSize, input_state.file);
+    size_t n = read_file();
     after_file_read();
     ++input_state.fills;
     if (input_state.fills % kFillsBetweenReadingCalls == 0) caller_goes_on();
@@ -116,10 +205,13 @@
         error_cannot_open();
         return -1;
     }
-    // The refills stay 1000 bytes; a larger stdio buffer only makes fewer
-    // system calls behind them. The file is closed before the decode returns.
-    static char stdio_buffer[64 * 1024];
-    std::setvbuf(input_state.file, stdio_buffer, _IOFBF, sizeof stdio_buffer);
+    // The refills stay 1000 bytes; the larger buffer only makes fewer system
+    // calls behind them. Input that start_input will find waiting keeps its
+    // read ahead there, and stdio gets the buffer for any other. The file is
+    // closed before the decode returns.
+    if (!input_state.reading || input_is_regular_file()) {
+        std::setvbuf(input_state.file, file_buffer, _IOFBF, sizeof file_buffer);
+    }
     if (alloc_input_buffer() != 0) {
         close_input();
         return -1;
@@ -156,6 +248,7 @@
 void start_input() {
     input_state.regular = input_is_regular_file();
     input_state.waits = !input_state.regular && input_state.reading;
+    drop_read_ahead();  // an earlier input's
     input_state.stopped = 0;
     input_state.fills = 0;
     input_state.pos = 0;
@@ -233,15 +326,13 @@
 namespace {
 
 // The byte after the current one, neither of them taken; -1 when the file
-// has none. Past the buffer it is read ahead and pushed back, so the
-// buffers stay where they lie in the file.
+// has none, or when the caller stops while it is waited for. Past the buffer
+// it is left for the next fill, so the buffers stay where they lie in the
+// file.
 int peek_following_byte() {
     if (input_state.pos + 1 < input_state.end) return input_state.buffer[input_state.pos + 1];
     if (input_state.eof || !input_state.file) return -1;
-    int c = std::getc(input_state.file);
-    if (c == EOF) return -1;
-    std::ungetc(c, input_state.file);
-    return c;
+    return peek_file();
 }
 
 }  // namespace
@@ -252,7 +343,9 @@
     if (b == 0xFF) {
         const int next = peek_following_byte();
         if (next < 0) {
-            advance_input();  // the file's last byte: taking it reports the end
+            // The file's last byte: taking it reports the end. After a stop
+            // it is the last one looked at, and the stop keeps its message.
+            advance_input();
             return -1;
         }
         if (next != 0x00) return -1;
@@ -263,9 +356,9 @@
 }
 
 int64_t input_offset() {
-    long end = std::ftell(input_state.file);  // just past the buffer's last byte
+    const int64_t end = tell_file();  // just past the buffer's last byte
     if (end < 0) return -1;
-    return static_cast<int64_t>(end) - input_state.end + input_state.pos;
+    return end - input_state.end + input_state.pos;
 }
 
 // The file may have changed since the workers read it: whatever of it is
@@ -273,7 +366,7 @@
 int seek_input(int64_t offset) {
     int64_t base = offset / kInputBufferSize * kInputBufferSize;
     input_state.end = kInputBufferSize;
-    if (std::fseek(input_state.file, static_cast<long>(base), SEEK_SET) != 0) {
+    if (!seek_file(base)) {
         input_state.pos = input_state.end = 0;
         input_state.eof = 1;
         return -1;
